SecondDifferenceNoise misjudges the noise level when the record's sample count does not divide the length of the zero-filled transform. The noise then reads too high without a window and can read too low under the half Hann window. Records of such lengths should get a correctly scaled level in both cases, because callers set thresholds from it. Results for lengths that divide evenly must stay as they are.

The level comes from the median power of second differences, divided by ln 2 and by a gain of 6 - 8 r1 + 2 r2. Today r1 and r2 are the values of correlation at the integers 1 and 2, so the code assumes that the compared points lie exactly one and two own points apart. That holds only when samples divides 2 n. The step own is a whole number of spectrum points, namely 2 n / samples rounded down, so otherwise the real spacing is own * samples / (2 n), which is less than 1. At such a spacing the noise is correlated differently, and without a window the early return of 0 is no longer right either.

Take n = 1024 and samples = 1500, which gives own = 1 and a spacing of about 0.732. Without a window the present gain is 6, while the correlations at 0.732 and 1.465 are about -0.216 and 0.024, so the proper gain is about 7.77. The present result is therefore about 14% too high. With the half Hann window the present gain is about 4.67 and the proper one about 2.75, so the present result is about 23% too low. With samples = 1024 the spacing is exactly 1, and the unwindowed gain is 6 both before and after.

I let correlation take a fractional lag and pass it the true spacing and twice that spacing. Interpolating the spectrum onto the record's own points would also restore a spacing of 1, but it costs more and brings in errors of its own. Rounding own to the nearest integer would only move the mismatch. The real part that correlation already takes is still the right quantity at a fractional lag, because the weights 1, -2, 1 of the second difference are real. The half Hann sum needs no new method, since it can be evaluated at any lag. Without a window the squared window is constant, so the sum of cosines has a closed form and needs no loop.

Evenly dividing lengths must not drift, even by rounding. For them the spacing evaluates to exactly 1, so the unwindowed branch still returns 0 for a whole lag, and the windowed sum works with the same values as before. The gain stays positive at fractional spacings, because it is a weighted mean of squared magnitudes, and the existing check on gain remains in place. The phasing run takes the smaller of medianMark and four times this level, so its mark can move for records of uneven length. That is the intended effect.

A test should transform seeded white noise of known variance with samples = 1500 and n = 1024, once plain and once under the half Hann window, and compare the level with the expected root mean square within a statistical tolerance. The tolerance must be tighter than the 14% error, or the plain case proves nothing. A second case with samples = 1024 should pin the present values.

@@ -13,18 +13,25 @@
 // The window's squared values are summed at this many samples (they are smooth).
 constexpr std::size_t kWindowSamples = 4096;
 
-// The correlation of the noise at points j own points apart: the transform of the squared window
-// at j, over its sum.
-double correlation(std::size_t samples, bool halfHann, int j) {
-    if (!halfHann)
-        return 0;
-    const double L = static_cast<double>(samples), theta = std::numbers::pi / (2 * L - 1);
+// The correlation of the noise at points `lag` own points apart, a whole number of them or not:
+// the real part of the transform of the squared window at lag, over its sum. (The real part is
+// all that the mean power of a second difference takes, its weights being real.)
+double correlation(std::size_t samples, bool halfHann, double lag) {
+    const double L = static_cast<double>(samples);
+    if (!halfHann) {
+        // The squares are all one: their transform has a closed form, nought at the whole lags.
+        if (lag == std::floor(lag))
+            return 0;
+        const double half = std::numbers::pi * lag / L;
+        return std::sin(L * half) * std::cos((L - 1) * half) / (L * std::sin(half));
+    }
+    const double theta = std::numbers::pi / (2 * L - 1);
     const std::size_t step = std::max<std::size_t>(1, samples / kWindowSamples);
     std::complex<double> sum = 0;
     double total = 0;
     for (std::size_t m = 0; m < samples; m += step) {
         const double w = 0.5 + 0.5 * std::cos(theta * (2 * static_cast<double>(m) + 1));
-        sum += w * w * std::polar(1.0, 2 * std::numbers::pi * j * static_cast<double>(m) / L);
+        sum += w * w * std::polar(1.0, 2 * std::numbers::pi * lag * static_cast<double>(m) / L);
         total += w * w;
     }
     return total > 0 ? sum.real() / total : 0;
@@ -50,6 +57,11 @@
     }
     const auto mid = power.begin() + static_cast<std::ptrdiff_t>(power.size() / 2);
     std::nth_element(power.begin(), mid, power.end());
-    const double gain = 6 - 8 * correlation(samples, halfHann, 1) + 2 * correlation(samples, halfHann, 2);
+    // `own` is 2 n / samples rounded down: where the samples do not divide 2 n, the points compared
+    // stand less than one of the record's own points apart, and the noise correlates accordingly.
+    const double spacing =
+        static_cast<double>(own) * static_cast<double>(samples) / (2 * static_cast<double>(n));
+    const double gain = 6 - 8 * correlation(samples, halfHann, spacing) +
+                        2 * correlation(samples, halfHann, 2 * spacing);
     return gain > 0 ? std::sqrt(*mid / std::numbers::ln2 / gain) : 0;
 }
